The opening comment of the failure tests promises a terminal that stops answering in the middle of a download, but the test behind it has the terminal refuse the departments, which is an answer. Silence is not tested anywhere.

Please cover a terminal that goes silent while a report is downloading, and one that is there but never answers at all. In both cases the tool should exit with 1, name the step that failed and leave the report folder empty. Keep the present checks for a refusal, a wrong key and a closed port as strict as they are.

The comment at the top lists a terminal that stops answering in the middle of a download as the first failure. The report test does something else: it scripts CMD_DEPT_RRQ to answer CMD_ACK_UNKNOWN, always. That is a prompt and well-formed reply, and the tool only has to read it and give up. A terminal that goes quiet takes another route, because the host has to decide by itself that no reply is coming. None of the tests here takes that route.

The difference matters to someone running the tool. A refusal ends quickly, while silence can end in a hang, in a message about the wrong step, or in a half-written report if cleanup only happens after an explicit refusal. The refusal test would still pass with any of these faults, so silence needs a case of its own that checks the same three things: exit code 1, the named step, and an empty folder.

For the silent download I use a handler on CMD_DEPT_RRQ that returns an empty vector of packets, which the simulator defines as staying silent. dropRequests is the obvious alternative, but it takes a number of requests, so I would have to guess how often the host repeats itself. If the guess were too low, the terminal would start answering again and the report could succeed. The handler stays silent however often it is asked, and it replaces the scripted reply at the same command, so the report should be stopped at the same step.

The handler also counts its calls in an atomic, and the test requires that count to be above zero. Without this check, a report that failed earlier for some unrelated reason might look like a pass. I do not require a particular number of repeats, since that belongs to the protocol engine and not to these tests. The counter has to be declared before the simulator, because the handler runs on the worker thread and whatever it captures must outlive the simulator object.

The two cases differ in how much of the message I check. For the refusal the full text stays: "downloading the departments failed: result -2 (the exchange failed or the terminal refused)". The wording of -2 suggests that silence gives the same number, but that is only probable. For silence I therefore require ": downloading the departments failed" and leave the result open. That still pins what a user needs, namely which download broke.

The second gap is a terminal that never answers, not even the opening. The closed-port case is close to it but not the same: there the system reports the refused datagram, and the test demands an end within 1500 milliseconds even with --timeout 30. Stopping the simulator gives the other situation, because its socket stays bound after stop(). Datagrams are accepted by the port and nobody reads them, so nothing comes back, neither a reply nor a refusal. This should also work where refused datagrams are not reported, so the case needs no skip.

For that terminal I run info and then a report. The info run must exit with 1, write nothing to its output and say that connecting failed. The report must fail with the same message and leave its folder empty, which covers a failure before the first download as well as one in the middle. I do not pin the number after "last error", since the closed-port check only settles -7 for a refused port. Both runs have to wait until the opening gives up, so the suite becomes somewhat slower. I accept that because waiting is the behaviour under test, and I set no upper time limit that a loaded machine could break.

Three tests now need the start of the connecting message, so I build it in one small function, connectingFailed. For port 40000 it returns "vx: 127.0.0.1:40000: connecting failed: last error ". The wrong-key test appends "-6 (the terminal refused the communication key)" and the closed-port test appends "-7". With port 40000 the closed-port test searches today for "vx: 127.0.0.1:40000: connecting failed: last error -7", and afterwards it searches for exactly the same text. Neither check becomes looser.

The steps of a failed report are shared in the same way by expectFailedReport, which takes the simulator and the expected message. It makes a fresh temporary folder, runs the report into it, and checks the exit code, the message and that no names are left in the folder. Those are the checks that the refusal test makes today, so it keeps all of them. Each call gets its own folder, so one failing case cannot leave files that disturb another.

As an example, take the sample company on a TFT terminal. When the departments are refused, the report exits with 1 and names the departments, both today and afterwards. When the departments get no reply, nothing is checked today, whereas afterwards a zero exit code, another failed step or any leftover entry in the folder fails the test. The opening comment then also has to name both kinds of failure, the refusal and the silence, along with the terminal that never answers.

@@ -1,11 +1,27 @@
-// Failures: a terminal that stops answering in the middle of a download, a
-// wrong communication key, nothing listening, and usage errors.
+// Failures: a terminal that refuses or stops answering in the middle of a
+// download, one that never answers, a wrong communication key, nothing
+// listening, and usage errors.
+#include <atomic>
 #include <chrono>
 
 #include "vx_fixture.h"
 
 namespace {
 using namespace vxtest;
+
+// What a failed opening of the terminal on this port writes, up to the error number.
+std::string connectingFailed(std::uint16_t port) {
+  return "vx: 127.0.0.1:" + std::to_string(port) + ": connecting failed: last error ";
+}
+
+// Runs a report that must fail with this message and leave its folder empty.
+void expectFailedReport(const vxsim::Simulator& sim, const std::string& message) {
+  TempDir dir;
+  const Outcome o = runVx(cmd("report", sim, {"--dir", dir.path.string()}));
+  EXPECT_EQ(o.code, 1);
+  EXPECT_NE(o.err.find(message), std::string::npos) << o.err;
+  EXPECT_TRUE(dir.names().empty());
+}
 
 TEST(Failures, AFailedReportLeavesNoPagesAndNoStagingFolder) {
   vxsim::Personality p;
@@ -14,13 +30,23 @@
   vxsim::installSampleCompany(sim, vxsim::buildSampleCompany());
   // The departments download is refused after the rules came in.
   sim.setReply(CMD_DEPT_RRQ, {CMD_ACK_UNKNOWN, 0, {}}, vxsim::kAlways);
-  TempDir dir;
-  const Outcome o = runVx(cmd("report", sim, {"--dir", dir.path.string()}));
-  EXPECT_EQ(o.code, 1);
-  EXPECT_NE(o.err.find(": downloading the departments failed: result -2 (the exchange failed or the terminal refused)"),
-            std::string::npos)
-      << o.err;
-  EXPECT_TRUE(dir.names().empty());
+  expectFailedReport(sim,
+                     ": downloading the departments failed: result -2 (the exchange failed or the terminal refused)");
+}
+
+TEST(Failures, AReportGivesUpWhenTheTerminalFallsSilent) {
+  std::atomic<int> asked{0};  // outlives the simulator, whose worker counts here
+  vxsim::Personality p;
+  p.tft = true;
+  vxsim::Simulator sim(p);
+  vxsim::installSampleCompany(sim, vxsim::buildSampleCompany());
+  // No answer to the departments request, however often it is repeated.
+  sim.setHandler(CMD_DEPT_RRQ, [&asked](const vxsim::Request&) {
+    ++asked;
+    return std::vector<vxsim::Packet>{};
+  });
+  expectFailedReport(sim, ": downloading the departments failed");
+  EXPECT_GT(asked.load(), 0);
 }
 
 TEST(Failures, WrongCommunicationKey) {
@@ -30,8 +56,7 @@
   const Outcome wrong = runVx(cmd("info", sim, {"--key", "1234"}));
   EXPECT_EQ(wrong.code, 1);
   EXPECT_TRUE(wrong.out.empty());
-  EXPECT_NE(wrong.err.find("vx: 127.0.0.1:" + std::to_string(sim.port()) +
-                           ": connecting failed: last error -6 (the terminal refused the communication key)"),
+  EXPECT_NE(wrong.err.find(connectingFailed(sim.port()) + "-6 (the terminal refused the communication key)"),
             std::string::npos)
       << wrong.err;
   EXPECT_EQ(runVx(cmd("time", sim, {"--key", "4321"})).code, 0);
@@ -52,10 +77,20 @@
     const Outcome o = runVx({command, "--host", "127.0.0.1", "--port", std::to_string(port), "--timeout", "30"});
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1500)) << command;
     EXPECT_EQ(o.code, 1);
-    EXPECT_NE(o.err.find("vx: 127.0.0.1:" + std::to_string(port) + ": connecting failed: last error -7"),
-              std::string::npos)
-        << o.err;
+    EXPECT_NE(o.err.find(connectingFailed(port) + "-7"), std::string::npos) << o.err;
   }
+}
+
+// A stopped simulator keeps its port bound: datagrams are neither answered
+// nor refused, so the opening has to give up by itself.
+TEST(Failures, ATerminalThatNeverAnswers) {
+  vxsim::Simulator sim;
+  sim.stop();
+  const Outcome o = runVx(cmd("info", sim));
+  EXPECT_EQ(o.code, 1);
+  EXPECT_TRUE(o.out.empty());
+  EXPECT_NE(o.err.find(connectingFailed(sim.port())), std::string::npos) << o.err;
+  expectFailedReport(sim, connectingFailed(sim.port()));
 }
 
 TEST(Failures, UsageErrorsExitWithTwoAndHelpWithZero) {
